The tests for CIni::GetIniString check that an edited Settings.ini is read again, but not what happens when one CIni reads two different files in turn, or when a file appears, is deleted and comes back between reads. CIni keeps a file's text between calls, so a stale or mixed-up value is a real risk. Please cover these situations, leaving the existing checks as they are.

CIni is documented to keep the text of a file until that file changes, and the risk in such a rule is that kept text answers a question it should not. The present check of this rewrites one file from Manufacturer=1 to Manufacturer=2 and expects "1" and then "2". That proves that a changed file is noticed, but the path is the same in both reads and the file exists throughout. Text kept without regard to the path, or text that outlives its file, is a different mistake, and this check does not look for it.

Part of the cause is the fixture helper. write() always builds its path from Settings.ini, so a second call overwrites the first fixture. If a test calls it once with Manufacturer=1 and once with Manufacturer=2, it gets the same path twice, and both reads should give "2". With a file name as an optional second argument, the same two calls can produce First.ini and Second.ini, which should give "1" and "2". Settings.ini stays the default, so calls that pass only bytes keep their meaning. I prefer this to opening a QFile by hand in the new tests, because the helper already stops the run on a failed open or a short write. Its comment speaks of the same Settings.ini on each call, so it has to change too.

The first new test writes both files before any read, then reads First.ini, Second.ini and First.ini again with one CIni. The two contents have the same length and differ in one digit, so a comparison by size alone would confuse them. The third read matters because it shows that going back to the first file does not return the text of the second.

The second new test follows one path through its life. Before Later.ini exists, the read must give the default "0". After it is written with Manufacturer=1, the read must give "1", so the earlier miss must not stick. After QFile::remove the default must come back, because a missing file yields the default whatever was read before. When the file is written again with Manufacturer=ACME, the read must give "ACME". The new value differs in length on purpose: a rewrite of equal length is already what the existing check covers, and here the point is the return of the file. I check the result of QFile::remove, since a failed removal would otherwise look like a fault in the reader.

Both tests use file names of their own, so a Settings.ini left by another test cannot supply the value or spoil the first miss. Each also checks that m_box.shown is empty, because a missing file is an ordinary case that should not raise a box. The expectations follow from the documented behaviour of GetIniString, so the reader itself should need no change. I keep two separate tests so that a failure says whether files are mixed up or a vanished file is still remembered.

@@ -26,11 +26,11 @@
     // reports nothing, or exactly one error box.
     FakeMessageBox m_box;
 
-    // Each call overwrites the same Settings.ini, truncating what an earlier row left there. A
-    // failed open or a short write stops the whole run with qFatal, because no row can be checked
-    // without its fixture.
-    QString write(const QByteArray& bytes) {
-        const QString path = m_dir.filePath(QStringLiteral("Settings.ini"));
+    // Each call overwrites the file of the given name, Settings.ini unless a test needs another,
+    // truncating what an earlier row left there. A failed open or a short write stops the whole
+    // run with qFatal, because no row can be checked without its fixture.
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("Settings.ini")) {
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             qFatal("cannot write the fixture");
@@ -364,6 +364,35 @@
         write("[General]\r\nManufacturer=2\r\n");
         QCOMPARE(ini.GetIniString("General", "Manufacturer", "0", path, 256), QStringLiteral("2"));
     }
+
+    // Text kept from one file must not answer for another. Both files have the same length, and
+    // the last read goes back to the first file.
+    void filesAreKeptApart() {
+        CIni ini(m_box);
+        const QString first = write("[General]\r\nManufacturer=1\r\n", "First.ini");
+        const QString other = write("[General]\r\nManufacturer=2\r\n", "Second.ini");
+        QCOMPARE(ini.GetIniString("General", "Manufacturer", "0", first, 256), QStringLiteral("1"));
+        QCOMPARE(ini.GetIniString("General", "Manufacturer", "0", other, 256), QStringLiteral("2"));
+        QCOMPARE(ini.GetIniString("General", "Manufacturer", "0", first, 256), QStringLiteral("1"));
+        QVERIFY(m_box.shown.isEmpty());
+    }
+
+    // A file that appears after a miss is read, one that is deleted gives the default again, and
+    // one that comes back gives its new value.
+    void fileComesAndGoes() {
+        CIni ini(m_box);
+        const QString name = QStringLiteral("Later.ini");
+        const QString path = m_dir.filePath(name);
+        QCOMPARE(ini.GetIniString("General", "Manufacturer", "0", path, 256), QStringLiteral("0"));
+        write("[General]\r\nManufacturer=1\r\n", name);
+        QCOMPARE(ini.GetIniString("General", "Manufacturer", "0", path, 256), QStringLiteral("1"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ini.GetIniString("General", "Manufacturer", "0", path, 256), QStringLiteral("0"));
+        write("[General]\r\nManufacturer=ACME\r\n", name);
+        QCOMPARE(ini.GetIniString("General", "Manufacturer", "0", path, 256),
+                 QStringLiteral("ACME"));
+        QVERIFY(m_box.shown.isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN is used because these tests show no widgets; their boxes go to the fake.
